The engine tests mostly follow a model slot in one direction. A model is loaded and then dropped, but little shows that it can come back. Please cover the return after an unparsable or withdrawn setting, a language model enrolled later than its setting, and a language model that changes with the user. Also cover withdrawal for the data settings other than the n-gram one, the n-gram setting regaining the shared prediction slot, and the input limit as typing meets it. Prediction needs cases for a lifted blacklist, unknown text and mixed input, with its test data shared between tests.

The tests in this area read a model's state through EngineRefs, which gives 1 while one engine holds the model and 0 when none does. Most scenarios stop as soon as a model has been dropped. An engine that released a model correctly and then never loaded it again would pass them, although the user would lose that feature until the engine is made anew.

The unparsable settings loop shows this clearly. Each case ends at a count of 0 after the bad bytes, and then the setting is withdrawn for the sake of the next case. I want the same engine object to see a good value once more before that withdrawal. With the value naming "m" enrolled again and one RefreshData, the count has to go from 0 back to 1.

That step makes the comment above the withdrawal false, because the value left behind is now a good one and no longer the bad bytes. The withdrawal is still needed for another reason: a later case's engine would load "m" for this setting as well, and its count would no longer speak for its own slot. I reword the comment accordingly and leave the assertion as it is.

In the language model test, two engines are alive at the end and the count of "lm" is 1, since only the refreshed engine has let go. Enrolling the list of "lm" and "lm2" again and refreshing the same engine should bring "lm" to 2. Reversing the list then makes "lm2" the first id. After the refresh "lm" falls to 1, held only by the engine that was not refreshed, and "lm2" rises to 1.

The shared prediction slot has a similar gap. The comment there speaks of a later change of either setting, but the scenario ends with "prediction" at 1 and "ngram" at 0, which is a change of one setting only. I change the n-gram score threshold to -2 and refresh. The expected counts then swap to 0 for "prediction" and 1 for "ngram". Changing only the threshold is deliberate, because it shows that the whole value counts as the change and not just the ids in it.

Withdrawal deserves its own table over the data settings. The engine interface documents that a withdrawn setting arrives as an empty value, and an empty id list names no model, so the expected count is 0 for each type in the table. I leave the n-gram setting out. It has its own message type and shares its slot, and how it treats an empty value still has to be checked before a test should fix it.

A separate test covers data that arrives after the setting that names it. The engine is made while "late" is unknown to the data manager, so nothing can be loaded. Once the model is enrolled, the count stays 0 until RefreshData and is 1 afterwards. A second refresh must leave it at 1, which guards against a leaked extra reference. I restrict this to the language model, because a refresh is already known to fill its empty slot, while for the other kinds that is only probable.

For users, the present check compares only the input capacity that decoder_setting reports. I add a test in which both users have a decoder setting with a beam of 5 and a language model of their own. Going to "someone" must move the reference from "mine" to "theirs", and going back must move it again. Both users get complete settings on purpose, so that the test does not depend on what happens when a user has none.

The input limit is likewise read from the stored setting and not exercised through Append. With a limit of 3, appending one token at a time gives 1, 2 and 3, and the fourth append gives -1. After a setting with limit 5 and a refresh, the fifth append is accepted and the sixth is refused. I call Reset after the refresh so that the positions start at 1 without relying on what the refresh does to the typed text.

The first test also gains two refusals. AddInputEdge is a second way to put in input, and it should answer -1 without a decoder setting just as Append does. After the unparsable setting, Append should still answer -1, so the test checks the refusal itself and not only the initialized flag and the log messages. In the test of the other data settings, I also check that emptying the twiddler setting leaves "token-lm" and "notes" at 1.

Prediction needs more preparation than the other tests: a dictionary with "cab" and "cat", an emoji for "ca", and a blacklist that blocks "cat". Today all of that sits inside one test, so another prediction case would have to copy it. I move it into the SetUp of a fixture derived from HmmEngineTest, and the lambda that fills and reads the list becomes a member there. Putting it into HmmEngineTest itself would be simpler, but then every test would start with settings it does not want.

The existing prediction scenario keeps its name and its expectations, but it runs under the new fixture HmmEnginePredictionTest, so a test filter that uses the full name has to follow. Each test still makes its own engine, because some of them need to enroll a setting first. The two appends of "c" and "a" become a helper that asserts the same positions, 1 and 2.

The new blacklist case runs in the opposite direction to the existing one. The engine starts with the blacklist in force, so typing "ca" offers "b" but not "t". After the setting is withdrawn and the engine refreshed, the blacklist count is 0 and the list is "b", the emoji and "t" in that order. This checks the effect on the output as well as the reference count, which matters because the filter could otherwise go on using a model the engine has given up.

The last case separates an empty answer from a refusal. The text "x" matches no word, so FillPredictionCandidateList returns true and the list is empty. Adding a KEY_INPUT token behind it makes the input something other than fixed text, and the same call must return false. The present scenario tries key input only on its own, so a check that looked at just the first token would pass it. None of this touches the engine; the tests only state behaviour that its interface and the existing checks already imply.

@@ -4,7 +4,8 @@
  * RefreshData and at ResetUserId. What the engine did is then read from its own answers, from
  * captured log messages, or from reference counts on the enrolled models. Because a made engine
  * does not notice an enrolled change by itself, the order of Set, MakeEngine and RefreshData
- * matters in the tests.
+ * matters in the tests. Models are followed in both directions, out of an engine and back into it.
+ * HmmEnginePredictionTest adds the data that prediction reads.
  */
 #include "i18n/input/engine/hmm/internal/decoder/engine/hmm_engine.h"
 
@@ -147,6 +148,7 @@
   // -1 is the refusal; an accepted input returns the new end position, such as 1 after the first
   // token.
   EXPECT_EQ(engine->Append({ScoredInput("ab", 0)}, STRING_INPUT), -1);
+  EXPECT_EQ(engine->AddInputEdge(0, 1, ScoredInput("a", 0), STRING_INPUT), -1);
   EXPECT_FALSE(engine->FillCandidateList(HmmEngine::Range(0, 1)));
   EXPECT_EQ(engine->GetCandidateString(-1), "");
 
@@ -159,6 +161,8 @@
   // the engine.
   EXPECT_THAT(log.Messages(absl::LogSeverity::kError),
               ElementsAre("Parse decoder setting failed.", kNotInitialized));
+  // A setting that does not parse opens nothing: input is refused as it was without one.
+  EXPECT_EQ(engine->Append({ScoredInput("ab", 0)}, STRING_INPUT), -1);
   EXPECT_FALSE(engine->initialized());
 
   log.Clear();
@@ -252,6 +256,50 @@
   EXPECT_EQ(engine->decoder_setting().max_input_length(), 7);
 }
 
+// Both users have complete settings, so the test does not depend on what a user without any gets.
+TEST_F(HmmEngineTest, ResetUserIdSwapsTheUsersLanguageModels) {
+  EnrollModel("mine");
+  EnrollModel("theirs");
+  SetDecoder(Decoder(/*viterbi_beam=*/5));
+  SetDecoder(Decoder(/*viterbi_beam=*/5), "someone");
+  Set(proto::LANGUAGE_MODEL_DATA_SETTING, DataIds({"mine"}));
+  Set(proto::LANGUAGE_MODEL_DATA_SETTING, DataIds({"theirs"}), "someone");
+  std::unique_ptr<HmmEngine> engine = MakeEngine();
+  EXPECT_EQ(EngineRefs("mine"), 1);
+  EXPECT_EQ(EngineRefs("theirs"), 0);
+
+  engine->ResetUserId("someone");
+  EXPECT_EQ(EngineRefs("mine"), 0);
+  EXPECT_EQ(EngineRefs("theirs"), 1);
+
+  // The first user's model is loaded again, although this engine gave it up before.
+  engine->ResetUserId(kUser);
+  EXPECT_EQ(EngineRefs("mine"), 1);
+  EXPECT_EQ(EngineRefs("theirs"), 0);
+}
+
+// The limit has to govern Append, not only show up in decoder_setting().
+TEST_F(HmmEngineTest, InputStopsAtTheLimitInForce) {
+  proto::DecoderSetting setting = Decoder();
+  setting.set_input_lattice_max_in_edge_num(4);
+  SetDecoder(setting);
+  std::unique_ptr<HmmEngine> engine = MakeEngine();
+  ASSERT_TRUE(engine->initialized());
+  const auto append = [&engine] {
+    return engine->Append({ScoredInput("a", 0)}, TARGET_TOKEN_INPUT);
+  };
+  for (int end = 1; end <= 3; ++end) EXPECT_EQ(append(), end);
+  EXPECT_EQ(append(), -1);
+
+  setting.set_max_input_length(5);
+  SetDecoder(setting);
+  engine->RefreshData();
+  // Positions count from 1 again, whatever the refresh leaves of the typed text.
+  engine->Reset();
+  for (int end = 1; end <= 5; ++end) EXPECT_EQ(append(), end);
+  EXPECT_EQ(append(), -1);
+}
+
 TEST_F(HmmEngineTest, LanguageModelFollowsItsSettingOnlyWithViterbiSearch) {
   EnrollModel("lm");
   EnrollModel("lm2");
@@ -281,6 +329,18 @@
   EXPECT_EQ(EngineRefs("lm"), 1);
   EXPECT_THAT(log.Messages(absl::LogSeverity::kWarning),
               Contains("Unable to get language model data setting"));
+
+  // Enrolled again, the setting brings the model back into the engine that had let it go.
+  Set(proto::LANGUAGE_MODEL_DATA_SETTING, DataIds({"lm", "lm2"}));
+  engine->RefreshData();
+  EXPECT_EQ(EngineRefs("lm"), 2);
+
+  // The same ids in another order name another model. The reference left on "lm" belongs to "off",
+  // which is not refreshed here.
+  Set(proto::LANGUAGE_MODEL_DATA_SETTING, DataIds({"lm2", "lm"}));
+  engine->RefreshData();
+  EXPECT_EQ(EngineRefs("lm"), 1);
+  EXPECT_EQ(EngineRefs("lm2"), 1);
 }
 
 // Each case first loads a model through one kind of setting, then replaces the value with bytes
@@ -328,8 +388,12 @@
     EXPECT_THAT(errors, Not(IsEmpty()));
     EXPECT_THAT(errors, Each(c.logged));
     EXPECT_EQ(EngineRefs("m"), 0);
-    // Otherwise the engine of the next case would read the bad value too and log an error that is
-    // not its own.
+    // The same engine recovers at a refresh once the value parses again.
+    Set(c.type, DataIds({"m"}));
+    engine->RefreshData();
+    EXPECT_EQ(EngineRefs("m"), 1);
+    // Otherwise the engines of later cases would load the model for this setting as well, and
+    // their counts would not speak for their own slot.
     ASSERT_TRUE(settings_.WithdrawSetting(kEngineId, kUser, c.type));
   }
 }
@@ -359,6 +423,14 @@
   // change, and it does not win the slot back.
   EXPECT_EQ(EngineRefs("prediction"), 1);
   EXPECT_EQ(EngineRefs("ngram"), 0);
+
+  // The other way round: a new threshold alone is a change of the n-gram setting, and with it the
+  // n-gram model takes the slot back.
+  ngram.set_score_threshold(-2);
+  Set(proto::PREDICTION_NGRAM_MODEL_DATA_SETTING, ngram.SerializeAsString());
+  engine->RefreshData();
+  EXPECT_EQ(EngineRefs("prediction"), 0);
+  EXPECT_EQ(EngineRefs("ngram"), 1);
 }
 
 // The beam is 0 here, so these three kinds of model, unlike the language model, load without
@@ -380,11 +452,60 @@
   Set(proto::TWIDDLER_DATA_SETTING, DataIds({}));
   engine->RefreshData();
   EXPECT_EQ(EngineRefs("twiddler"), 0);
+  // The other slots are left alone.
+  EXPECT_EQ(EngineRefs("token-lm"), 1);
+  EXPECT_EQ(EngineRefs("notes"), 1);
   // Destroying the engine gives back the references it still holds, with no need to withdraw the
   // settings.
   engine.reset();
   EXPECT_EQ(EngineRefs("token-lm"), 0);
   EXPECT_EQ(EngineRefs("notes"), 0);
+}
+
+// A withdrawn setting reaches the engine as an empty value, which names no model. The n-gram
+// setting is not in the list: it has a message type of its own and shares its slot.
+TEST_F(HmmEngineTest, WithdrawnDataSettingsRemoveTheirModels) {
+  const proto::SettingType types[] = {
+      proto::LANGUAGE_MODEL_DATA_SETTING,
+      proto::PREDICTION_LANGUAGE_MODEL_DATA_SETTING,
+      proto::TOKEN_LANGUAGE_MODEL_DATA_SETTING,
+      proto::TWIDDLER_DATA_SETTING,
+      proto::ANNOTATION_DICTIONARY_DATA_SETTING,
+      proto::BLACKLIST_DATA_SETTING,
+      proto::EMOJI_DICTIONARY_DATA_SETTING,
+  };
+  // The language model is loaded only with Viterbi search.
+  SetDecoder(Decoder(/*viterbi_beam=*/5));
+  EnrollModel("m");
+  for (proto::SettingType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Set(type, DataIds({"m"}));
+    std::unique_ptr<HmmEngine> engine = MakeEngine();
+    EXPECT_EQ(EngineRefs("m"), 1);
+    ASSERT_TRUE(settings_.WithdrawSetting(kEngineId, kUser, type));
+    // The engine does not notice the withdrawal before it is refreshed.
+    EXPECT_EQ(EngineRefs("m"), 1);
+    engine->RefreshData();
+    EXPECT_EQ(EngineRefs("m"), 0);
+  }
+}
+
+// Data may arrive after the setting that names it. The setting does not change then, so it is the
+// empty slot that makes the refresh load the model.
+TEST_F(HmmEngineTest, RefreshLoadsALanguageModelEnrolledAfterItsSetting) {
+  SetDecoder(Decoder(/*viterbi_beam=*/5));
+  Set(proto::LANGUAGE_MODEL_DATA_SETTING, DataIds({"late"}));
+  std::unique_ptr<HmmEngine> engine = MakeEngine();
+  // The missing model does not keep the engine from working.
+  EXPECT_TRUE(engine->initialized());
+
+  EnrollModel("late");
+  EXPECT_EQ(EngineRefs("late"), 0);
+  engine->RefreshData();
+  EXPECT_EQ(EngineRefs("late"), 1);
+  // With the slot filled, another refresh takes no second reference.
+  engine->RefreshData();
+  EXPECT_EQ(EngineRefs("late"), 1);
 }
 
 TEST_F(HmmEngineTest, PolyphoneDictionaryComesWithTheDecoderSetting) {
@@ -460,9 +581,33 @@
   EXPECT_EQ(engine->AppendTouchPoint(point), -1);
 }
 
-// Completions of typed target text from the prediction dictionaries, with
-// the emoji of the typed word second, through the engine's models.
-TEST_F(HmmEngineTest, PredictionsComeFromTheEnginesModels) {
+// Enrolls what prediction reads: the words "cab" and "cat", an emoji for "ca", and a blacklist
+// that blocks "cat". The blacklist is enrolled as data only; a test that wants it in force enrolls
+// its setting. Each test makes its own engine.
+class HmmEnginePredictionTest : public HmmEngineTest {
+ protected:
+  void SetUp() override;
+
+  // Enters "ca" as fixed text into an engine without input.
+  static void TypeCa(HmmEngine& engine) {
+    ASSERT_EQ(engine.Append({ScoredInput("c", 0)}, TARGET_TOKEN_INPUT), 1);
+    ASSERT_EQ(engine.Append({ScoredInput("a", 0)}, TARGET_TOKEN_INPUT), 2);
+  }
+  // Fills the list anew before reading it, so each call reflects the input and models of that
+  // moment. It returns a value, which rules out ASSERT inside it.
+  static std::vector<std::string> Predictions(HmmEngine& engine) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(engine.FillPredictionCandidateList());
+    for (int i = 0; i < engine.GetPredictionCandidateCount(); ++i) {
+      texts.push_back(engine.GetPredictionCandidateString(i));
+    }
+    return texts;
+  }
+
+  const std::string cat_face_ = "\xF0\x9F\x90\xB1";
+};
+
+void HmmEnginePredictionTest::SetUp() {
   ASSERT_TRUE(data_.EnrollData(
       "pred", DataInfo(proto::STATIC_DICTIONARY_DATA,
                        tolva_testing::ChunkOf(tolva_testing::StaticWordDictionaryImage(
@@ -475,15 +620,14 @@
   item->set_dictionary_type(proto::DictionaryDataSetting::SYSTEM_DICTIONARY);
   item->set_data_source_type(proto::SYSTEM_DICTIONARY);
   Set(proto::PREDICTION_DICTIONARY_DATA_SETTING, dictionaries.SerializeAsString());
-  const std::string cat_face = "\xF0\x9F\x90\xB1";
   ASSERT_TRUE(data_.EnrollData(
       "emoji", DataInfo(proto::STATIC_DICTIONARY_DATA,
                         tolva_testing::ChunkOf(tolva_testing::StaticWordDictionaryImage(
-                            {{"ca", cat_face, 0, 1}})))));
+                            {{"ca", cat_face_, 0, 1}})))));
   Set(proto::EMOJI_DICTIONARY_DATA_SETTING, DataIds({"emoji"}));
   BloomFilterBlacklist blacklist;
   // Blocks the whole word "cat", not the completion "t" that is shown for it. Nothing is filtered
-  // until the blacklist setting is enrolled further down.
+  // until a test enrolls the blacklist setting.
   FillPredictionBlacklist({.block = {"cat"}}, &blacklist);
   DataInfo blacklist_info(proto::SPECIFIED_TYPE_NAME,
                           tolva_testing::ChunkOf(tolva_testing::PersistedBytes(blacklist)));
@@ -492,25 +636,19 @@
   proto::DecoderSetting setting = Decoder();
   setting.set_input_lattice_max_in_edge_num(4);
   SetDecoder(setting);
+}
+
+// Completions of typed target text from the prediction dictionaries, with
+// the emoji of the typed word second, through the engine's models.
+TEST_F(HmmEnginePredictionTest, PredictionsComeFromTheEnginesModels) {
   std::unique_ptr<HmmEngine> engine = MakeEngine();
   ASSERT_TRUE(engine->initialized());
   EXPECT_EQ(EngineRefs("emoji"), 1);
 
-  // Fills the list anew before reading it, so each call reflects the input and models of that
-  // moment. It returns a value, which rules out ASSERT inside it.
-  const auto predictions = [&engine] {
-    std::vector<std::string> texts;
-    EXPECT_TRUE(engine->FillPredictionCandidateList());
-    for (int i = 0; i < engine->GetPredictionCandidateCount(); ++i) {
-      texts.push_back(engine->GetPredictionCandidateString(i));
-    }
-    return texts;
-  };
-  ASSERT_EQ(engine->Append({ScoredInput("c", 0)}, TARGET_TOKEN_INPUT), 1);
-  ASSERT_EQ(engine->Append({ScoredInput("a", 0)}, TARGET_TOKEN_INPUT), 2);
+  TypeCa(*engine);
   // The typed text is "ca", and a completion holds only what is still to come: "cab" gives "b" and
   // "cat" gives "t". The emoji enrolled for "ca" stands between them.
-  EXPECT_THAT(predictions(), ElementsAre("b", cat_face, "t"));
+  EXPECT_THAT(Predictions(*engine), ElementsAre("b", cat_face_, "t"));
   EXPECT_EQ(engine->GetPredictionCandidateDataSourceMask(0), PredictionCandidateList::kPrefixMask);
   EXPECT_EQ(engine->GetPredictionCandidateDataSourceMask(1), PredictionCandidateList::kEmojiMask);
   // Indices outside the list answer empty.
@@ -530,11 +668,10 @@
   EXPECT_EQ(EngineRefs("emoji"), 0);
   // The refresh has dropped the typed text, so positions count from 1 again and both letters have
   // to be entered once more.
-  ASSERT_EQ(engine->Append({ScoredInput("c", 0)}, TARGET_TOKEN_INPUT), 1);
-  ASSERT_EQ(engine->Append({ScoredInput("a", 0)}, TARGET_TOKEN_INPUT), 2);
+  TypeCa(*engine);
   // Of the three earlier entries, "t" is gone because "cat" is blocked, and the emoji because its
   // dictionary was removed.
-  EXPECT_THAT(predictions(), ElementsAre("b"));
+  EXPECT_THAT(Predictions(*engine), ElementsAre("b"));
 
   // Key input is no fixed text.
   engine->Reset();
@@ -544,5 +681,39 @@
   EXPECT_EQ(engine->GetPredictionCandidateCount(), 0);
 }
 
+// The engine starts with the blacklist in force and loses it at a refresh. The filter must then
+// let the blocked word through again.
+TEST_F(HmmEnginePredictionTest, BlockedCompletionReturnsWithoutTheBlacklist) {
+  Set(proto::BLACKLIST_DATA_SETTING, DataIds({"blacklist"}));
+  std::unique_ptr<HmmEngine> engine = MakeEngine();
+  ASSERT_TRUE(engine->initialized());
+  EXPECT_EQ(EngineRefs("blacklist"), 1);
+  TypeCa(*engine);
+  const std::vector<std::string> filtered = Predictions(*engine);
+  EXPECT_THAT(filtered, Contains("b"));
+  EXPECT_THAT(filtered, Not(Contains("t")));
+
+  ASSERT_TRUE(settings_.WithdrawSetting(kEngineId, kUser, proto::BLACKLIST_DATA_SETTING));
+  engine->RefreshData();
+  EXPECT_EQ(EngineRefs("blacklist"), 0);
+  engine->Reset();
+  TypeCa(*engine);
+  EXPECT_THAT(Predictions(*engine), ElementsAre("b", cat_face_, "t"));
+}
+
+// Having nothing to offer is an answer, unlike input that is not fixed text.
+TEST_F(HmmEnginePredictionTest, UnknownTextIsEmptyButMixedInputIsRefused) {
+  std::unique_ptr<HmmEngine> engine = MakeEngine();
+  ASSERT_TRUE(engine->initialized());
+  ASSERT_EQ(engine->Append({ScoredInput("x", 0)}, TARGET_TOKEN_INPUT), 1);
+  // Predictions also checks that the fill itself succeeds.
+  EXPECT_THAT(Predictions(*engine), IsEmpty());
+
+  // One key token behind the fixed text is enough for a refusal.
+  ASSERT_EQ(engine->Append({ScoredInput("a", 0)}, KEY_INPUT), 2);
+  EXPECT_FALSE(engine->FillPredictionCandidateList());
+  EXPECT_EQ(engine->GetPredictionCandidateCount(), 0);
+}
+
 }  // namespace hmm_engine_test
 }  // namespace i18n_input::engine::hmm
